PlaceControls promises to make the dialog font smaller where a caption would be cut, but it only does so for fonts sized in pixels, and it only looks at the caption's width. A font sized in points is tried once and kept even when button captions do not fit. A tall face can lose the top and bottom of its letters. A caption with a line break is measured as one long line. Push button and check box captions should fit in width and height whichever unit the font uses, still stopping at the minimum size. Labels should not influence the size.

PlaceControls ends with a loop that sets the font on the dialog, asks whether captions fit their controls, and takes one pixel off the font if they do not. The question it asks is narrow. It compares CaptionWidth(p.first) with p.first->width() and nothing else, so "fits" means "is not too wide". The header promises more, namely that the font is made smaller where a caption would be cut. I see three ways in which the present code falls short of that promise.

The first is the unit of the font size. The loop stops when font.pixelSize() <= kMinFontPixels, and for a font sized in points pixelSize() is -1. That is below the minimum of 8, so the loop always ends after the first try, whether the captions fit or not. The existing comment states this as a rule for the caller, but the function accepts any QFont and gives no sign that the fitting has been skipped.

The second is height. No line in the loop or in CaptionWidth looks at w->height(). A face with tall ascenders and deep descenders can pass the width test and still be drawn taller than the control, and the widget then clips the letters at the top and bottom.

The third follows from the same measurement. horizontalAdvance treats the caption as a single run of text, while Qt's buttons and check boxes start a new line at a line break. A caption in two short lines is therefore measured as one long line, and the font shrinks although both lines have enough room. Once height counts, this matters more, because the number of lines decides how tall the caption is.

Take a font of 12 points on a dialog at 96 dpi, which is 16 pixels. Suppose one push button caption is too wide at 16 and at 15 pixels and fits at 14. Today the first try fails, pixelSize() returns -1, the loop breaks, and the caption stays cut. With the new lines the starting size is computed as 16, the loop goes on to 15 and then 14, and it stops there with every caption whole.

For height, take a check box 100 pixels wide and 16 high, with a 13-pixel font in which the caption needs 90 pixels of width and the metrics report a height of 18. Today 90 <= 100 is all that is asked, so 13 pixels stays. With the new lines 18 <= 16 fails and the loop moves on. If the height is 17 at 12 pixels and 15 at 11 pixels, the result is 11.

I make the measurement return a QSize instead of an int, because width and height depend on the same text, font and style. A small helper, CaptionExtent, splits the caption at line breaks, takes the widest line as the width, and adds one lineSpacing() for each line but the last, plus height() for the last. For a caption without a break, the width is exactly the horizontalAdvance that is used today, so the width rule keeps its results there.

QFontMetrics::size would give both numbers in one call, and I considered it. It goes through the text layout and may round the width differently from horizontalAdvance, however, and one extra pixel in a borderline case would cost a whole font size. Keeping the present width measurement means that a font in pixels only ends up smaller than today when height demands it.

The frame and margins need some care. The push button formula adds twice PM_ButtonMargin and twice PM_DefaultFrameWidth to the width, and I leave that alone. For the height I add only the frame. The vertical margin is empty space around the text, and a low button whose text lies inside its frame shows the caption whole. Counting the margin would shrink the font of such a button for no visible gain.

For a check box the height is that of the text alone. The indicator's size comes from the style and does not follow the font, so if a box is too low for its indicator, a smaller font cannot help. Counting the indicator would then drive the whole dialog down to the minimum without curing anything. Labels keep their present exemption: they report an empty size, which always fits, and text labels wrap as before.

For the unit, I compute the starting size once, before the loop, and count down from it. A font in pixels gives its own pixelSize(). A font in points is converted with the dialog's logicalDpiY() and rounded up. The rounding direction matters: 8 points at 96 dpi is about 10.7 pixels, which becomes 11, so the second try is 10 and is really smaller than the first. Rounding down would give 10 and skip straight to 9, passing over a size that might fit.

I do not convert a font in points before the first try. The font goes to the dialog as it was given, and only a failed try replaces its size with whole pixels. A caller whose font already fits therefore gets the same font in the same unit. The alternative of demanding pixels from callers, by an assertion for instance, would keep the rule in the comment but leave the header's promise unfulfilled.

The floor behaves as it does now. At 8 pixels or less the loop stops even if a caption is still too large, and a font that starts below 8 is not enlarged. A font in points follows the same rule after rounding, so one of 7.5 pixels counts as 8 and is left alone. The existing callers should notice little. The main dialog passes TemplateFont, which is 11 pixels at scale 1, and the About box goes through Place. With ordinary faces I expect width to remain the deciding limit, though that still has to be checked against the template heights.

A test should pin down four things with a small dialog and controls named by their ids. A font in points that is too wide should end at a smaller pixel size, and one that fits should keep pointSizeF(). A large font on wide but low check boxes should shrink until the metrics' height fits, or stop at kMinFontPixels. A caption with a line break should be allowed the size that its longest line permits. The existing layout checks with pixel fonts should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds the dialog layouts as tables and turns them into Qt widgets. CreateControl makes one
  * widget per entry and names it by its control id; PlaceControls later finds it again by that
  * name, so the names must stay as they are. Placement sets the rectangles first and then shrinks
- * the font until the button captions fit them. Place adds the template font and a fixed dialog
- * size.
+ * the font until the button captions fit them in width and in height. Place adds the template font
+ * and a fixed dialog size.
  */
 #include "workstation/cdialogtemplate.h"
 
@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -174,24 +176,61 @@
 
 namespace {
 
-// Width a caption needs in its control with the font it is drawn in.
-int CaptionWidth(const QWidget* w)
-{
+// Size of the bare caption text. A line break starts a new line when the caption is drawn, so the
+// widest line gives the width and all lines together give the height.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing() includes the gap to the next line, which the last line does not need.
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    return QSize(width, linesAbove * metrics.lineSpacing() + metrics.height());
+}
+
+// Size a control must have to show its caption whole with the font it is drawn in.
+QSize CaptionSize(const QWidget* w)
+{
+    // Only buttons and check boxes report a caption. Labels give an empty size and so never force
+    // a smaller font; text labels wrap instead.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return QSize(0, 0);
     const QStyle* style = w->style();
-    // Only buttons and check boxes report a caption. Labels give 0 and so never force a smaller
-    // font; text labels wrap instead.
-    const int text = QFontMetrics(w->font()).horizontalAdvance(
-        qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
-                                                : QString());
-    if (text == 0)
-        return 0;
+    const QSize text = CaptionExtent(QFontMetrics(w->font()), button->text());
+    // Without a caption there is nothing to cut, however low the control is.
+    if (text.width() == 0)
+        return QSize(0, 0);
     // A check box is also a QAbstractButton, so it has to be caught before the push button
     // formula, which adds margins and frame but no indicator.
     if (qobject_cast<const QCheckBox*>(w))
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + text + 2;
-    return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        // The indicator's height is left out: it does not follow the font, so a smaller font could
+        // not make it fit.
+        return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
+                         text.width() + 2,
+                     text.height());
+    // Above and below the text only the frame counts. The margin there is empty space, and a low
+    // button may give it up without cutting the caption.
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    const int margin = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    return QSize(text.width() + margin + frame, text.height() + frame);
+}
+
+bool CaptionFits(const QWidget* w)
+{
+    const QSize needed = CaptionSize(w);
+    return needed.width() <= w->width() && needed.height() <= w->height();
+}
+
+// Size of a font in whole pixels on the widget's screen, whether it is set in pixels or in points.
+// A size in points is rounded up, so that one pixel less is always smaller than the font itself.
+int FontPixels(const QFont& font, const QWidget* w)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return static_cast<int>(std::ceil(font.pointSizeF() * w->logicalDpiY() / 72.0));
 }
 
 }  // namespace
@@ -217,19 +256,21 @@
         placed.emplace_back(w, &c);
     }
     // Then the largest face size at which no caption is cut, measured with the font it is drawn in.
+    // The first try is the font as given, so one that fits keeps its size and its unit; later tries
+    // are set in whole pixels.
+    int pixels = FontPixels(font, dialog);
     for (;;) {
         // The font is set before measuring because children without a font of their own inherit it
         // from the dialog. From 13 pixels the loop tries 13, 12 and so on, and it stops at 8 even
-        // if a caption is still too wide.
+        // if a caption is still too wide or too high.
         dialog->setFont(font);
-        const bool fits = std::all_of(placed.begin(), placed.end(), [](const auto& p) {
-            return CaptionWidth(p.first) <= p.first->width();
-        });
-        // The font must have its size set in pixels: for one set in points, pixelSize() is -1 and
-        // the loop ends after the first try.
-        if (fits || font.pixelSize() <= kMinFontPixels)
+        const bool fits = std::all_of(placed.begin(), placed.end(),
+                                      [](const auto& p) { return CaptionFits(p.first); });
+        // The count is kept apart from the font, whose pixelSize() is -1 while it is set in points.
+        if (fits || pixels <= kMinFontPixels)
             break;
-        font.setPixelSize(font.pixelSize() - 1);
+        --pixels;
+        font.setPixelSize(pixels);
     }
 }
 
